qvf_push_state and qvf_pop_state save and restore only Allegro's own state. If a program pushes the target bitmap or the transform, selects another view and then pops, the framework still treats that other view as current, so later view-based work uses the wrong mapping.

Popping a state pushed with ALLEGRO_STATE_TARGET_BITMAP or ALLEGRO_STATE_TRANSFORM should bring back the view that was current at the push. If the same bitmap is the target again, its transform and clipping should come back too. If that view has been destroyed meanwhile, fall back to the default view, or to none. Other flags should leave the view alone.

Today qvf_push_state calls al_store_state on a slot of qvf_state_stack and increments the size, and qvf_pop_state decrements the size and calls al_restore_state on the same slot. Neither function touches qvf_current_view or qvf_current_transform. Those two variables are the framework's own record of what is selected, and Allegro knows nothing about them. After a pop, Allegro's idea of the drawing state and the framework's idea of it can therefore disagree.

The usual reason to push a target bitmap is to draw into another bitmap and then return. Selecting a view for that bitmap is a natural step in between, and it is the step that goes wrong. Suppose view A maps x = 100 to pixel 200 on the back buffer, so its scale is 2 with no translation. The program pushes ALLEGRO_STATE_TARGET_BITMAP, sets a small bitmap as the target and selects view B, whose scale is 0.5.

Under the present lines, the pop makes the back buffer the target again, and the back buffer still carries its own transform, because Allegro keeps one per bitmap. Plain drawing at x = 100 lands on pixel 200. However, qvf_current_view is still B, and qvf_current_transform still maps 100 to 50. qvf_set_mouse_xy works in the current view, so it would aim at the wrong pixel, and projection and clipping probably go wrong in the same way. With the new lines, qvf_current_view is A again and qvf_current_transform maps 100 to 200, in agreement with the bitmap.

The second case has no change of target. If B is selected on the same bitmap between push and pop, the bitmap's own transform and clipping become those of B. ALLEGRO_STATE_TARGET_BITMAP does not cover the transform, and Allegro's stored state does not include the clipping rectangle under any flag. If the clipping was 0, 0, 640, 480 at the push and B narrows it to 0, 0, 320, 240, the narrow rectangle survives the pop today. I therefore save the target's transform and clipping along with the view, and the pop puts 640 by 480 back.

I considered simply calling qvf_select_view on the remembered view at the pop. That is shorter, but it resets the clipping to the visible area, so a narrower rectangle set before the push would be lost. It also composes onto the default view, which is wrong for a view that was selected through qvf_select_views with another base. Saving the values and putting them back avoids both problems, and it matches what a pushed state means: things return as they were.

There are two transforms to save, and they are not always equal. qvf_current_transform belongs to the last selected view, whereas the target may be a bitmap set afterwards that still has its own transform. Writing qvf_current_transform onto such a bitmap at the pop would change drawing that is correct today. I keep the result of al_get_current_transform separately for the bitmap and restore each value to its own place.

The view should come back only when the caller asked for something related to it. ALLEGRO_STATE_TARGET_BITMAP and ALLEGRO_STATE_TRANSFORM both qualify, including when they are part of a wider combination of flags. A push of only the blender says nothing about views, so its pop must leave a newly selected view in place. I record that decision at the push, since the flags are an argument there and qvf_pop_state takes none.

With ALLEGRO_STATE_TRANSFORM alone, the target at the pop may be a different bitmap from the one at the push. Allegro then applies the stored transform to whichever bitmap is the target, and the framework's record should follow it. The saved clipping belongs to the earlier bitmap, however, so I apply it only when the two targets are the same. With no target at the push there is nothing to read, and the pointer check covers that case.

Remembering a view pointer creates a lifetime problem, because the program can destroy the view while it sits on the stack. src/cinema.cpp, for instance, creates and destroys a view of its own. qvf_destroy_view already ensures that a destroyed view does not stay current, so it is the right place to mark saved entries as well. A NULL pointer would not be enough of a marker, because NULL also means that no view was current at the push, and that state must come back as it was. A separate boolean keeps the two cases apart.

When a marked entry is popped, the sensible result is the one qvf_destroy_view already gives: the default view if there is one, otherwise the identity mapping. I move that fallback into a small helper and use it in both places. If the destroyed view was itself the default view, the pop selects whichever default view exists by then.

Held bitmap drawing needs care too. qvf_select_views flushes it before the transform changes, and the pop now changes the transform and the clipping as well. The same flush therefore has to run before al_restore_state, while the old target and clipping are still in force. Sharing one helper keeps the two callers alike, and the flush in qvf_select_views does what it did before.

The declared array and both signatures stay as they are, so the extra data sits in a static array of QVF_STATE_STACK_MAX entries indexed by the same stack size. Callers will notice one further difference: a transform or clipping set directly on the same target after the push is also undone by the pop. Tests should pin down the restored view and transform after a change of target, the restored clipping on an unchanged target, a blender-only push that keeps the new view, and a view destroyed between push and pop. The existing checks on a successful push and on popping an empty stack should hold, since those return paths do not change.

@@ -14,6 +14,21 @@
 #define QVF_STATE_STACK_MAX 16
 #define QVF_BEHIND_VIEWER   -65536.0f
 
+// What a pushed state keeps beside Allegro's own: the current view with its
+// transform, and the transform and clipping of the target bitmap.
+typedef struct QVF_SAVED_VIEW
+{
+	bool with_view; // the pushed flags cover the target or the transform
+	bool destroyed; // the view was destroyed while saved
+	QVF_VIEW *view; // NULL: no view was current
+	ALLEGRO_TRANSFORM transform;
+	ALLEGRO_BITMAP *target;
+	ALLEGRO_TRANSFORM target_transform;
+	int clip_x, clip_y, clip_width, clip_height;
+} QVF_SAVED_VIEW;
+
+static QVF_SAVED_VIEW saved_views[QVF_STATE_STACK_MAX];
+
 QVF_VIEW *qvf_create_view(float x, float y, float width, float height, float vp_x, float vp_y, int flags)
 {
 	QVF_VIEW *view = (QVF_VIEW *)calloc(1, sizeof(QVF_VIEW));
@@ -37,22 +52,38 @@
 	}
 }
 
-// A destroyed view never stays current: the framework falls back to the
-// default view (or to none when the default view itself goes).
+static void fall_back_to_default_view(void)
+{
+	qvf_current_view = NULL;
+	if(qvf_default_view)
+		qvf_select_view(NULL);
+	else
+		use_identity();
+}
+
+// Draws what is held so far, before the transform or the clipping changes.
+static void flush_held_drawing(void)
+{
+	if(al_get_current_display() && al_is_bitmap_drawing_held())
+	{
+		al_hold_bitmap_drawing(false);
+		al_hold_bitmap_drawing(true);
+	}
+}
+
+// A destroyed view never stays current, nor comes back with a pushed state:
+// the framework falls back to the default view (or to none without one).
 void qvf_destroy_view(QVF_VIEW *view)
 {
 	if(!view)
 		return;
 	if(view == qvf_default_view)
 		qvf_default_view = NULL;
+	for(int i = 0; i < qvf_state_stack_size; i++)
+		if(saved_views[i].view == view)
+			saved_views[i].destroyed = true;
 	if(view == qvf_current_view)
-	{
-		qvf_current_view = NULL;
-		if(qvf_default_view)
-			qvf_select_view(NULL);
-		else
-			use_identity();
-	}
+		fall_back_to_default_view();
 	free(view);
 }
 
@@ -190,11 +221,7 @@
 	bool base_dirty, rebuild;
 
 	// 1. Flush what was drawn through the old transform.
-	if(al_get_current_display() && al_is_bitmap_drawing_held())
-	{
-		al_hold_bitmap_drawing(false);
-		al_hold_bitmap_drawing(true);
-	}
+	flush_held_drawing();
 	// 2. The base's own mapping, recomputed when dirty (its flag stays set).
 	if(!base)
 		base = qvf_default_view;
@@ -393,8 +420,36 @@
 	if(qvf_state_stack_size >= QVF_STATE_STACK_MAX)
 		return false;
 	al_store_state(&qvf_state_stack[qvf_state_stack_size], flags);
+	QVF_SAVED_VIEW *saved = &saved_views[qvf_state_stack_size];
+	saved->with_view = (flags & (ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_TRANSFORM)) != 0;
+	saved->destroyed = false;
+	saved->view = qvf_current_view;
+	saved->transform = qvf_current_transform;
+	saved->target = al_get_target_bitmap();
+	if(saved->target)
+	{
+		saved->target_transform = *al_get_current_transform();
+		al_get_clipping_rectangle(&saved->clip_x, &saved->clip_y, &saved->clip_width, &saved->clip_height);
+	}
 	qvf_state_stack_size++;
 	return true;
+}
+
+// The saved clipping belongs to its bitmap: another target keeps its own.
+static void restore_view(const QVF_SAVED_VIEW *saved)
+{
+	if(saved->destroyed)
+	{
+		fall_back_to_default_view();
+		return;
+	}
+	qvf_current_view = saved->view;
+	qvf_current_transform = saved->transform;
+	if(saved->target && al_get_target_bitmap() == saved->target)
+	{
+		al_use_transform(&saved->target_transform);
+		al_set_clipping_rectangle(saved->clip_x, saved->clip_y, saved->clip_width, saved->clip_height);
+	}
 }
 
 bool qvf_pop_state(void)
@@ -402,7 +457,12 @@
 	if(qvf_state_stack_size <= 0)
 		return false;
 	qvf_state_stack_size--;
+	const QVF_SAVED_VIEW *saved = &saved_views[qvf_state_stack_size];
+	if(saved->with_view)
+		flush_held_drawing();
 	al_restore_state(&qvf_state_stack[qvf_state_stack_size]);
+	if(saved->with_view)
+		restore_view(saved);
 	return true;
 }
 
